The volume table tests build their "BANK" trailers by hand, and WriteBankVolumeTrailer, the function that makes a trailer for appended volumes, is not checked at all. If its bytes and the loader drift apart, these tests still pass while the volumes of a packed module can no longer be found.

Please cover the written trailer. Its bytes should match the documented layout for no volumes, one, several with an empty one among them, and more than nine. A module that ends with it should load and select the right regions. A written trailer that is followed by a stray byte, or has lost its last byte, should give an empty table.

The header volumeTable.hpp declares WriteBankVolumeTrailer and documents its result as the record followed by the record's length as a uint32. The test TheRecordWrittenIsTheRecordRead comes close to this function but does not reach it. It saves the record through TransferBankVolumeIndex, and then glues the length on itself with Int32(static_cast<int32_t>(bytes.size())) before it calls LoadFrom. The length that the program itself writes is therefore never looked at here.

That length matters because the loader works from the end of the module. A length that is too large by four, for example because it counts its own field, still sits behind a perfectly good record, and the loader then looks for the name in the wrong place. Today no check in this file fails when that happens, since the hand-made length stays right whatever the writer does.

I want two kinds of check. The first compares the bytes of WriteBankVolumeTrailer with those of the Trailer helper, which puts the same layout together from Int32 without using the program's serializer. The second appends the written trailer to a module and loads it. A round trip alone is too weak, because a writer and a loader that are wrong in the same way agree with each other. A byte comparison alone says nothing about whether the loader accepts the result.

Trailer is itself code that can be wrong, so I also spell out one trailer as a literal. I take a single volume of 258 bytes, because 258 is 0x0102 and its two low bytes differ, which shows the byte order. The literal is "BANK" and a NUL, the count as 01 00 00 00, the size as 02 01 00 00, and the length as 0d 00 00 00. The record is 5 + 4 + 4 = 13 bytes, and the whole trailer is 17.

Both new tests go through the same size lists, so I keep the lists in one helper. They are no volumes, one of 258 bytes, the sizes 100, 0 and 50, and twelve volumes of 3 bytes. The empty volume in the middle is the interesting one: it must keep its place in the numbering, so that the volume of 50 bytes is still volume 3. WriteBankVolumeTrailer and BankVolumeIndex::Make take an AutoArray<int>, whereas Trailer takes a std::vector<int32_t>. A small converter, SizeArray, bridges the two, and the existing record test can use it instead of its two Append calls without changing what it checks.

For the round trip I compute the expected regions while the module is being built: the start of a volume is the length of the bytes so far, and then its data is added. With a program of 1000 bytes and the sizes 100, 0 and 50, this gives (1000, 100), (1100, 0) and (1100, 50). I then select each volume by its number, counted from 1, and compare selectedStart and selectedSize with the same pairs. This ties the numbering to the order in which the sizes were written.

The damaged forms belong in the case table of TrailerFormats, next to the negative size, because that table already pairs module bytes with expected regions. The intact module there is the program, 150 bytes of volume data and a trailer of 21 bytes, so 1171 bytes in all. Its last four bytes hold the record length 17, and it must give (1000, 100) and (1100, 50).

With an 'x' after the trailer, the last four bytes become 00 00 00 78, which read as 0x78000000, far more than the 1172 bytes of that module. With the last byte missing, the window moves the other way: it takes the top byte of the size 50, which is zero, and then 11 00 00. That reads as 0x1100, or 4352, while the module has 1170 bytes. In both cases the length points before the start of the module, so the expected table is empty. I choose these two forms because the result follows from arithmetic on the bytes, and not from how the loader happens to search.

I considered changing the existing record test to call WriteBankVolumeTrailer instead of appending the length by hand. I leave its path as it is, because it checks the record on its own, and a failure there then points at TransferBankVolumeIndex and not at the length field. With the new tests beside it, a wrong length breaks the trailer checks alone.

The checks inside the loops need to say which list failed, so I print the sizes through testing::PrintToString, as a message in the byte comparison and as a SCOPED_TRACE in the round trip. The comment at the top of the file describes the trailer and the selection as its subjects, and I extend it to name the written trailer. What remains to be confirmed is that the implementation follows the header for an empty size list as well; the documentation makes no exception for it, so I expect a record with a count of zero and a length of 9.

@@ -1,4 +1,5 @@
-// Tests of the volume table: the "BANK" trailer at the end of a module, and the selection.
+// Tests of the volume table: the "BANK" trailer at the end of a module, as read and as written, and
+// the selection.
 #include "Setup/Setup/Formats/volumeTable.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   return record + Int32(static_cast<int32_t>(record.size()));
 }
 
+// The same sizes in the container that the writing functions take.
+AutoArray<int> SizeArray(const std::vector<int32_t> &sizes)
+{
+  AutoArray<int> array;
+  for (int32_t size : sizes) array.Append(size);
+  return array;
+}
+
+// The size lists of the written trailers: no volume, one, an empty one between two others, and more
+// than nine.
+const std::vector<std::vector<int32_t>> &WrittenSizes()
+{
+  static const std::vector<std::vector<int32_t>> lists = {{}, {258}, {100, 0, 50}, std::vector<int32_t>(12, 3)};
+  return lists;
+}
+
 CVolumeTable LoadFrom(const std::string &bytes)
 {
   {
@@ -58,6 +75,7 @@
 {
   typedef std::vector<std::pair<uint32_t, uint32_t>> Regions_;
   const std::string program(1000, 'p');
+  const std::string written = program + std::string(150, 'v') + WriteBankVolumeTrailer(SizeArray({100, 50}));
   struct
   {
     const char *name;
@@ -75,6 +93,11 @@
     {"empty file", "", {}},
     {"volumes larger than the module", std::string(10, 'v') + Trailer("BANK", {100}), {}},
     {"a negative size", program + Trailer("BANK", {-1}), {}},
+    // The length is taken from the last four bytes: a byte too many makes it 0x78000000 and a byte
+    // too few 0x1100, both beyond the file.
+    {"a written trailer", written, {{1000, 100}, {1100, 50}}},
+    {"a byte after a written trailer", written + 'x', {}},
+    {"a written trailer without its last byte", written.substr(0, written.size() - 1), {}},
   };
   // A bad or missing trailer never sets loaded to false: in every case it leaves the table empty,
   // and loaded is still expected to be true.
@@ -127,10 +150,7 @@
 
 TEST(VolumeTableTest, TheRecordWrittenIsTheRecordRead)
 {
-  AutoArray<int> sizes;
-  sizes.Append(7);
-  sizes.Append(9);
-  BankVolumeIndex index = BankVolumeIndex::Make(sizes);
+  BankVolumeIndex index = BankVolumeIndex::Make(SizeArray({7, 9}));
   std::string bytes = SavedBytes([&](SerializeBinStream &f) { TransferBankVolumeIndex(f, index); });
   // The written record stops before the length field, so it is compared with the first 17 bytes of
   // Trailer; the test appends the length itself.
@@ -141,3 +161,35 @@
   CVolumeTable table = LoadFrom(std::string(16, 'v') + bytes + Int32(static_cast<int32_t>(bytes.size())));
   EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {7, 9}}), Regions(table));
 }
+
+TEST(VolumeTableTest, TheTrailerWrittenIsTheRecordAndItsLength)
+{
+  for (const std::vector<int32_t> &sizes : WrittenSizes())
+    EXPECT_EQ(Trailer("BANK", sizes), WriteBankVolumeTrailer(SizeArray(sizes))) << testing::PrintToString(sizes);
+  // One trailer spelled out: the name, one volume, its size 258 (0x0102), and the record's 13 bytes.
+  EXPECT_EQ(std::string("BANK\0\x01\0\0\0\x02\x01\0\0\x0d\0\0\0", 17), WriteBankVolumeTrailer(SizeArray({258})));
+}
+
+TEST(VolumeTableTest, AWrittenTrailerGivesBackItsVolumes)
+{
+  for (const std::vector<int32_t> &sizes : WrittenSizes())
+  {
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    // Each volume starts where the bytes before it end.
+    std::string bytes(1000, 'p');
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (int32_t size : sizes)
+    {
+      expected.emplace_back(static_cast<uint32_t>(bytes.size()), static_cast<uint32_t>(size));
+      bytes.append(static_cast<size_t>(size), 'v');
+    }
+    CVolumeTable table = LoadFrom(bytes + WriteBankVolumeTrailer(SizeArray(sizes)));
+    EXPECT_EQ(expected, Regions(table));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      table.Select(static_cast<int>(i) + 1);
+      EXPECT_EQ(expected[i].first, table.selectedStart) << i;
+      EXPECT_EQ(expected[i].second, table.selectedSize) << i;
+    }
+  }
+}
